The rasteriser tests never give a circular shape any holes. The test helper that builds a grid from a circle always hands over an empty hole list, so a round stock with defects, or a round part with a window, could go wrong without a test failing. Let circle tests supply holes as polygon tests already can, with existing calls still valid. Cover usable and unusable holes, several holes at once, a defect that lies between two scan lines, and a rebuild of the same circle without its holes. Expected strips should be stated as concrete values.

The gap starts in the `Build` helper for circles. It takes a circle, a mode, a resolution and a scale, and it calls `BuildFromShape` with `{}` in the place of the holes. A test that goes through this helper therefore has no way to put a hole into a round shape, although `BuildFromShape` accepts a hole list in that position.

Square shapes do not have this limit. The hole tests pass lists such as `{PolygonHole(window, false)}` when they build from a square, and they state exactly which strips open or stay blocked. A circle has a different outline, probably handled by its own overload, so the square cases prove little about how hole records combine with the records of a round boundary.

The smallest remedy is to give the circle helper a trailing `holes` parameter with an empty default. Calls with four arguments keep compiling and still pass an empty list. A separate helper for circles with holes would also work, but it would duplicate the settings call and leave the two shapes with different conventions. I prefer one convention.

I assume the circle overload of `BuildFromShape` takes the same vector type of holes as the polygon one. The braces in the present call do not prove that by themselves, but a different type would be odd, and the compiler settles it at once.

For most cases I use the circle of radius 1 in its frame, centred at (1, 1), with a resolution of 0.5 and a scale of 100. That gives four strips over a width of 200. At y = 0.5 and y = 1.5 the arc stands at 100 - 100 * sqrt(0.75), about 13.4, which rounds to 13. The matching right end is 187.

In a stock without holes, the second strip of that circle is `{0, 13}, {187, 200}`, and this is all the present helper can ask for. With a defect of radius 0.25 at (1, 1), the same strip has to become `{0, 13}, {75, 125}, {187, 200}`. The third strip is its mirror image. The first and last strips remain `{0, 200}`, because the arcs sweep across their whole width on the way to the poles.

For a part I cut a square pane from 0.5 to 1.5 in both directions. If the hole is not usable, the strips must equal those of the plain circle. If it is usable, the two middle strips become `{0, 50}, {150, 200}`, while the outer two stay `{13, 187}`. The pane's horizontal edges lie exactly on scan lines, so the case also checks that an edge on a line does not open the neighbouring strip.

A defect that meets no scan line needs its own case, since no line yields records for it. A hole of radius 0.2 at (1, 0.75) spans y from 0.55 to 0.95, wholly inside the second strip. A stock must show `{80, 120}` there and nothing extra in the third strip. In a part the same hole marked usable leaves the second strip at `{0, 200}`, because material passes below and above it within the strip.

One hole at the centre is too symmetric to catch every mistake. Records assigned to the wrong side could still give a plausible result. I therefore also want a larger circle with two different holes placed left and right, one usable and one not, built both as a part and as a stock.

Radius 5 suits this well at resolution 1. The outline meets y = 1 at x = 2 and y = 2 at x = 1, both exact through the 3-4-5 triangle. At y = 3 and y = 4 it stands at about 0.417 and 0.101, which become 42 and 10 at scale 100. None of these values is near a rounding tie, so small floating-point differences in the arc computation cannot make the expectations fragile.

The distinction between part and stock matters in that test. A part must cover the widest reach of the outline in a strip, so it uses the scan line nearer the equator. A stock must block as far inward as the arcs come, so it uses the line nearer the pole. Keeping one table of left ends and indexing it by the distance from the nearer pole expresses both rules without writing twenty strips by hand.

With the usable window over x from 2 to 4 and the unusable hole over x from 6 to 8, the two strips next to the equator become `{0, 200}, {400, 1000}` in a part. The unusable hole stays covered. In a stock they are `{0, 10}, {200, 400}, {600, 800}, {990, 1000}`, because a stock blocks both kinds. The other strips must follow the outline alone, which pins down that a hole affects no strip beyond its own height.

The rebuild test is the natural place for the last case. It already reuses one grid for a second shape, but neither polygon there has holes. Building the circle with its defect into that grid, and then again without it, must remove `{75, 125}` and match a fresh build. I check the strip with the defect first, so that the second comparison cannot pass merely because the hole was ignored.

I leave the vertex cells of circles with holes alone. Whether holes contribute cells still has to be checked, and guessing would turn a test into a new requirement. The strips are what these cases are about, and `ExpectWellFormed` on the new grids with holes checks the spare strip and the order of the intervals. Only test code is affected, so nothing changes for users of the rasteriser.

@@ -37,9 +37,11 @@
   return grid;
 }
 
-TGrid Build(const TCircle& circle, TGridMode mode, double resolution, double scale) {
+TGrid Build(const TCircle& circle, TGridMode mode, double resolution, double scale,
+            const std::vector<TTrueHole>& holes = {}) {
   TGrid grid;
-  BuildFromShape(grid, circle, {}, mode, fixtures::RasterSettings(resolution, kPrecision, scale));
+  BuildFromShape(grid, circle, holes, mode,
+                 fixtures::RasterSettings(resolution, kPrecision, scale));
   return grid;
 }
 
@@ -104,6 +106,37 @@
   EXPECT_EQ(fine.FLines[0].FIntervals, (Intervals{{0, 200}}));
   EXPECT_EQ(Build(circle, TGridMode::kPart, 0.5, 100).FLines[0].FIntervals,
             (Intervals{{left, 200 - left}}));
+}
+
+TEST(Rasterise, ACircleWithSeveralHolesKeepsItsOutline) {
+  // A usable window left of the centre and an unusable hole right of it, both
+  // between y = 4 and 6.
+  const TCircle disc = FramedCircle(5);
+  const TPolygon window = Framed({{2, 4}, {4, 4}, {4, 6}, {2, 6}});
+  const std::vector<TTrueHole> holes = {PolygonHole(window, true), CircleHole({7, 5}, 1, false)};
+  const TGrid part = Build(disc, TGridMode::kPart, 1, 100, holes);
+  const TGrid stock = Build(disc, TGridMode::kStock, 1, 100, holes);
+  ExpectWellFormed(part);
+  ExpectWellFormed(stock);
+  ASSERT_EQ(part.FNumberOfLines, 10);
+  ASSERT_EQ(stock.FNumberOfLines, 10);
+  // The left end of the outline at y = 0, 1, ..., 5; the right end mirrors it.
+  const int32_t left[] = {500, 200, 100, 42, 10, 0};
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t k = i < 5 ? i : 9 - i;  // strips counted from the nearer pole
+    // A part covers the widest reach of the strip, a stock blocks the narrowest.
+    const int32_t outer = left[k + 1];
+    const int32_t inner = left[k];
+    Intervals covered{{outer, 1000 - outer}};
+    Intervals blocked{{0, inner}, {1000 - inner, 1000}};
+    if (k == 0) blocked = Intervals{{0, 1000}};
+    if (k == 4) {
+      covered = Intervals{{0, 200}, {400, 1000}};
+      blocked = Intervals{{0, 10}, {200, 400}, {600, 800}, {990, 1000}};
+    }
+    EXPECT_EQ(part.FLines[i].FIntervals, covered) << "part strip " << i;
+    EXPECT_EQ(stock.FLines[i].FIntervals, blocked) << "stock strip " << i;
+  }
 }
 
 TEST(Rasterise, WholeHeightsGiveThatManyStripsAndTheRestOneMore) {
@@ -179,6 +212,17 @@
   const TGrid stock = Build(square, TGridMode::kStock, 1, 1, {PolygonHole(window, false)});
   EXPECT_EQ(stock.FLines[4].FIntervals, (Intervals{{0, 0}, {3, 7}, {10, 10}}));
   EXPECT_EQ(stock.FLines[2].FIntervals, (Intervals{{0, 0}, {10, 10}}));
+
+  // The same in a circular part: only the usable pane opens the middle strips.
+  const TCircle disc = FramedCircle(1);
+  const TPolygon pane = Framed({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}});
+  const TGrid solidDisc = Build(disc, TGridMode::kPart, 0.5, 100, {PolygonHole(pane, false)});
+  EXPECT_EQ(Strips(solidDisc), Strips(Build(disc, TGridMode::kPart, 0.5, 100)));
+  const TGrid ring = Build(disc, TGridMode::kPart, 0.5, 100, {PolygonHole(pane, true)});
+  ExpectWellFormed(ring);
+  EXPECT_EQ(Strips(ring),
+            (std::vector<Intervals>{
+                {{13, 187}}, {{0, 50}, {150, 200}}, {{0, 50}, {150, 200}}, {{13, 187}}}));
 }
 
 TEST(Rasterise, ACircularDefectIsBlockedAcrossItsReachInEachStrip) {
@@ -194,6 +238,15 @@
     if (i == 4 || i == 5) expected.insert(expected.begin() + 1, {300, 700});
     EXPECT_EQ(stock.FLines[i].FIntervals, expected) << "strip " << i;
   }
+  // In a circular stock the defect stands between what the arcs block.
+  const TCircle disc = FramedCircle(1);
+  const TGrid discStock =
+      Build(disc, TGridMode::kStock, 0.5, 100, {CircleHole({1, 1}, 0.25, false)});
+  ExpectWellFormed(discStock);
+  EXPECT_EQ(Strips(discStock), (std::vector<Intervals>{{{0, 200}},
+                                                       {{0, 13}, {75, 125}, {187, 200}},
+                                                       {{0, 13}, {75, 125}, {187, 200}},
+                                                       {{0, 200}}}));
 }
 
 TEST(Rasterise, ADefectBetweenTwoScanLinesIsStillBlocked) {
@@ -211,6 +264,19 @@
   for (TTrueHole& hole : holes) hole.FUsable = 1;
   const TGrid part = Build(square, TGridMode::kPart, 1, 100, holes);
   EXPECT_EQ(part.FLines[5].FIntervals, (Intervals{{0, 1000}}));
+  // Both hold in a circle too: the hole lies between y = 0.55 and 0.95.
+  const TCircle disc = FramedCircle(1);
+  TTrueHole pinhole = CircleHole({1, 0.75}, 0.2, false);
+  const TGrid discStock = Build(disc, TGridMode::kStock, 0.5, 100, {pinhole});
+  ExpectWellFormed(discStock);
+  ASSERT_EQ(discStock.FNumberOfLines, 4);
+  EXPECT_EQ(discStock.FLines[1].FIntervals, (Intervals{{0, 13}, {80, 120}, {187, 200}}));
+  EXPECT_EQ(discStock.FLines[2].FIntervals, (Intervals{{0, 13}, {187, 200}}));
+  pinhole.FUsable = 1;
+  const TGrid discPart = Build(disc, TGridMode::kPart, 0.5, 100, {pinhole});
+  ExpectWellFormed(discPart);
+  ASSERT_EQ(discPart.FNumberOfLines, 4);
+  EXPECT_EQ(discPart.FLines[1].FIntervals, (Intervals{{0, 200}}));
 }
 
 TEST(Rasterise, AnOverhangWithinAStripIsSortedBeforeNormalising) {
@@ -352,6 +418,20 @@
   EXPECT_EQ(grid.FResolution, 0.5);
   EXPECT_EQ(grid.FScale, 2.0);
   EXPECT_EQ(grid.FScaledWidth, 8);
+
+  // The defect of a circular stock is gone once the circle is built without it.
+  const TCircle disc = FramedCircle(1);
+  const std::vector<TTrueHole> defects = {CircleHole({1, 1}, 0.25, false)};
+  BuildFromShape(grid, disc, defects, TGridMode::kStock,
+                 fixtures::RasterSettings(0.5, kPrecision, 100));
+  ExpectWellFormed(grid);
+  ASSERT_EQ(grid.FNumberOfLines, 4);
+  EXPECT_EQ(grid.FLines[1].FIntervals, (Intervals{{0, 13}, {75, 125}, {187, 200}}));
+  BuildFromShape(grid, disc, {}, TGridMode::kStock, fixtures::RasterSettings(0.5, kPrecision, 100));
+  ExpectWellFormed(grid);
+  ASSERT_EQ(grid.FNumberOfLines, 4);
+  EXPECT_EQ(grid.FLines[1].FIntervals, (Intervals{{0, 13}, {187, 200}}));
+  EXPECT_EQ(Strips(grid), Strips(Build(disc, TGridMode::kStock, 0.5, 100)));
 }
 
 }  // namespace
